The sign-in completion tests leave gaps around the life of an attempt and its code. Links that complete nothing are not checked for whether the code was sent to the sign-in server, nor for an account name or access left behind. An ignored link should be shown to leave the waiting sign-in able to complete, and a used link should be shown to exchange nothing a second time. Please also cover a redirect with no stored promo code, and pre-emption during the code exchange as well as the user information request. Existing checks must stay.

The test for links that complete nothing runs a table of cases, and each `Case` says whether the attempt is kept, which phase is expected and which error is expected. After each link the loop ends with `paths().empty()`. That call keeps only paths under `/client/`, so it says nothing about the sign-in server. The comment above the check admits this: the refused exchange did reach `/oidc/token`, yet nothing is listed.

The gap matters most for the refused exchange. Its row expects a signed-out phase and the error `signInRequired`. Suppose the completion gave up before sending the code and still reported `signInRequired`. Under the present lines `paths()` is empty in that situation and equally empty after a real exchange answered with an error, so the last check passes either way. Looking in the full log for `/oidc/token` gives false in the first situation and true in the second, which is exactly the distinction that is missing.

The opposite mistake is also worth catching. A link whose attempt has timed out must not have its code spent at all. I want the table to say whether an exchange is expected, with false as the default, because the refused exchange is the one row that needs true. A default member initializer on the new field lets the other rows stand as they are, and the row that differs then stands out.

The loop also says nothing about `username` and `access` after a link that completes nothing. Both should still read as null: with no session there is no account to take them from, and the host's signed-out state carries neither key. `state_value` treats a missing key and a null value alike, so the same check holds whether the completion ignored the link or signed the user out.

To look a request up I need a small helper on the fixture that walks the fake's log and compares paths. The pre-emption test already has such a loop in a lambda with `/user/me` written into it. Lifting that loop into `requested` serves the table, the new tests and the pre-emption thread alike. It returns a yes or no rather than a count, because whether a refused exchange is ever retried is not something these tests should fix by accident.

The successful redirect is checked by six statements: a session, the name `alice`, access `active`, no error, phase `kDisconnected` and no pending attempt. Every new test that ends in a completed sign-in needs the same six, so I move them into `expect_signed_in`. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable, since the path comparison that follows in the first test does not need a session to be safe, and a missing session still fails the test.

With that helper the simpler redirect is cheap to cover. The present success test stores a promo code and expects five requests, because the account and devices are read again after the redemption. Without a stored code there is no redemption, so the expected list is just `/client/account` and `/client/devices`. The fake has to grant access by itself here, so the test sets the access of user 42 to `active` instead of relying on the promo code to do it.

An ignored link is only harmless if the sign-in it interrupted can still finish. The table's `attempt_kept` shows that an attempt object remains, but not that it is still good for anything. For this I build a redirect link, put a fresh attempt in its place as if the user had started over, and build the link of the new attempt. Following the earlier link must leave no session, keep the attempt, stay in `kSigningIn` and send no code. Following the current link must then sign the user in.

I prefer two genuine attempts to another hand-written callback text. The earlier link then has a real code and a real state, and only its age relative to the host's current attempt is wrong. That is also the likely way for such a link to arrive in practice, from a browser tab left open after a second try.

The app's open link deserves the same follow-up. It is no redirect, so following it during a sign-in must not use up the attempt. The new test follows `kOpenLink`, checks that the attempt is still pending, and then completes the genuine redirect. I keep it separate from the existing open-link test, which is about reading the account once signed in.

A link followed twice is the other end of the attempt's life. After the first completion `pending()` is false, so the second arrival has no attempt to match. I expect the session, the name and the phase to stay, and no request to `/oidc/token`. I do not require the whole log to be empty, because whether a signed-in host reads the account again on such a link is a separate question.

The pre-emption test holds only `GET /user/me` for one second. A sign-in makes an earlier request, the code exchange, and another operation can just as well arrive there. The account module's sign-in function takes a callback that probably decides whether the result may still be stored, so an overtaken completion should end the same way at either request. The same body can serve both if the route becomes a parameter and the path to wait for is the part after the space: `POST /oidc/token` gives `/oidc/token`.

A parameterised suite would be the obvious tool for that, but it would start the fake backend a second time, since the fixture starts it once per suite, and it would change the name of the existing test. A member function defined where the body already is avoids both. The existing test keeps its name and passes `GET /user/me`, and a second test passes `POST /oidc/token`. The log is still cleared before the fault is set, and fetching the redirect does not touch the token route, so the waiting thread cannot react too early.

All of this uses the controls the fake already offers: settings, faults and the log. The tests should pin down when a code is sent, what an ignored link leaves intact, and that a completion overtaken at either request leaves no session. The opening comment of the file should name these subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Completing a sign-in on the host against the fake backend: the redirect's code exchanged, the
-// account read and a stored promo code settled; the links that complete nothing; a pre-empted
-// completion that leaves no session; the app's "open" link.
+// account read and a stored promo code settled; the links that complete nothing, and the sign-in
+// that still completes after an ignored one; a link followed twice; a completion pre-empted at
+// either sign-in request, which leaves no session; the app's "open" link.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     std::lock_guard lock(host_->state_mutex);
     return host_->state.pending_sign_in.has_value();
   }
+
+  // The state after a completed sign-in of the fake's user, in a test that gives this user active
+  // access.
+  void expect_signed_in() {
+    ASSERT_TRUE(has_session());
+    EXPECT_EQ(state_value("username").as_string(), "alice");
+    EXPECT_EQ(state_value("access").as_string(), "active");
+    EXPECT_TRUE(state_value("error").is_null());
+    EXPECT_EQ(phase(), HostPhase::kDisconnected);
+    EXPECT_FALSE(pending());
+  }
+  // Defined beside the tests that use it.
+  void expect_preempted_at(const std::string& route);
+  // Whether the fake's log holds a request for this path. Unlike paths(), it also sees the
+  // requests to the sign-in server.
+  bool requested(std::string_view path) {
+    for (const auto& e : fake().log()) {
+      if (e["path"].get<std::string>() == path) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SignInCompletion, RedirectStoresTheSessionReadsTheAccountAndRedeemsTheStoredPromo) {
@@ -65,12 +87,8 @@
   const std::string link = redirect_link();
   fake().clear_log();
   run(complete_sign_in(*host_, link));
-  ASSERT_TRUE(has_session());
-  EXPECT_EQ(state_value("username").as_string(), "alice");
-  EXPECT_EQ(state_value("access").as_string(), "active");
-  EXPECT_TRUE(state_value("error").is_null());
-  EXPECT_EQ(phase(), HostPhase::kDisconnected);
-  EXPECT_FALSE(pending());
+  expect_signed_in();
+  EXPECT_TRUE(requested("/oidc/token"));
   // The account and devices are read once after the sign-in and once more after the redemption,
   // because a promo code can change the access just read.
   EXPECT_EQ(paths(),
@@ -83,6 +101,48 @@
   EXPECT_EQ(host_->in_flight.load(), 0u);
 }
 
+TEST_F(SignInCompletion, RedirectWithoutAStoredPromoReadsTheAccountOnce) {
+  fake().settings({{"access", {{"42", "active"}}}});
+  const std::string link = redirect_link();
+  fake().clear_log();
+  run(complete_sign_in(*host_, link));
+  expect_signed_in();
+  EXPECT_TRUE(requested("/oidc/token"));
+  // Nothing is redeemed that could change the access just read, so there is no second reading.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/client/account", "/client/devices"}));
+}
+
+TEST_F(SignInCompletion, TheSameLinkAgainExchangesNothing) {
+  fake().settings({{"access", {{"42", "active"}}}});
+  const std::string link = redirect_link();
+  run(complete_sign_in(*host_, link));
+  expect_signed_in();
+  // Cleared between the two, so an exchange found below can only come from the second arrival.
+  fake().clear_log();
+  run(complete_sign_in(*host_, link));
+  EXPECT_FALSE(requested("/oidc/token"));
+  expect_signed_in();
+}
+
+TEST_F(SignInCompletion, AnEarlierAttemptsLinkLeavesTheCurrentOneToComplete) {
+  fake().settings({{"access", {{"42", "active"}}}});
+  const std::string earlier = redirect_link();
+  {
+    // The user starts over, so the link just built belongs to an attempt the host has dropped.
+    std::lock_guard lock(host_->state_mutex);
+    host_->state.pending_sign_in = account::new_sign_in_attempt(false, clock_);
+  }
+  const std::string link = redirect_link();
+  run(complete_sign_in(*host_, earlier));
+  EXPECT_FALSE(has_session());
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(phase(), HostPhase::kSigningIn);
+  EXPECT_FALSE(requested("/oidc/token"));
+  // The attempt that was kept is still good for its own link.
+  run(complete_sign_in(*host_, link));
+  expect_signed_in();
+}
+
 TEST_F(SignInCompletion, LinksThatCompleteNothing) {
   struct Case {
     const char* name;
@@ -92,6 +152,7 @@
     bool attempt_kept;
     HostPhase phase;
     std::optional<std::string> error;  // none: null
+    bool exchanged = false;            // the code was sent to the sign-in server
   };
   const std::vector<Case> cases = {
       {"another attempt's state",
@@ -119,7 +180,7 @@
                        {"body", R"({"error":"invalid_grant"})"}});
          return redirect_link();
        },
-       false, HostPhase::kSignedOut, std::string("signInRequired")},
+       false, HostPhase::kSignedOut, std::string("signInRequired"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +200,11 @@
     } else {
       EXPECT_TRUE(error.is_null());
     }
-    // The refused exchange did reach /oidc/token, yet nothing is listed here: paths() leaves that
-    // route out, and the account is not read without a session.
+    EXPECT_TRUE(state_value("username").is_null());
+    EXPECT_TRUE(state_value("access").is_null());
+    // Looked up in the full log, because paths() leaves the token route out.
+    EXPECT_EQ(requested("/oidc/token"), c.exchanged);
+    // Empty even after the refused exchange: the account is not read without a session.
     EXPECT_TRUE(paths().empty());
   }
 }
@@ -161,20 +225,18 @@
   EXPECT_TRUE(fake().log().empty());
 }
 
-TEST_F(SignInCompletion, APreemptingOperationMeanwhileLeavesNoSessionAndNoStateChange) {
-  const std::string link = redirect_link();
-  // The user information answers late; another operation arrives while it is awaited.
+// Completes a sign-in that another operation overtakes at `route`, given as method and path with
+// one space between them, and checks that the completion leaves nothing behind.
+void SignInCompletion::expect_preempted_at(const std::string& route) {
+  const std::string path = route.substr(route.find(' ') + 1);
+  const std::string link = redirect_link();
+  // The route answers late; another operation arrives while the answer is awaited.
   fake().clear_log();
   // The one second delay holds the completion at this request, long enough for the thread polling
   // every 20 ms to see it and step in.
-  fake().fault({{"route", "GET /user/me"}, {"delay_ms", 1000}});
-  std::thread other([this] {
-    const auto asked = [this] {
-      for (const auto& e : fake().log()) {
-        if (e["path"] == "/user/me") return true;
-      }
-      return false;
-    };
+  fake().fault({{"route", route}, {"delay_ms", 1000}});
+  std::thread other([this, &path] {
+    const auto asked = [&] { return requested(path); };
     // The limit lets join() return even if the request never comes. It uses the real steady clock,
     // as clock_ moves only under the test's control.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -196,6 +258,25 @@
   EXPECT_TRUE(paths().empty());
 }
 
+TEST_F(SignInCompletion, APreemptingOperationMeanwhileLeavesNoSessionAndNoStateChange) {
+  expect_preempted_at("GET /user/me");
+}
+
+TEST_F(SignInCompletion, APreemptingOperationDuringTheCodeExchangeLeavesNoSessionEither) {
+  expect_preempted_at("POST /oidc/token");
+}
+
+TEST_F(SignInCompletion, OpenLinkMeanwhileLeavesTheSignInToComplete) {
+  fake().settings({{"access", {{"42", "active"}}}});
+  const std::string link = redirect_link();
+  run(complete_sign_in(*host_, kOpenLink));
+  EXPECT_FALSE(has_session());
+  EXPECT_TRUE(pending());
+  // The browser comes back only now, after the app was opened by hand.
+  run(complete_sign_in(*host_, link));
+  expect_signed_in();
+}
+
 TEST_F(SignInCompletion, OpenLinkReadsTheAccountOnlyWhenSignedIn) {
   fake().clear_log();
   run(complete_sign_in(*host_, kOpenLink));
